The tests for the NV21 tools check results for valid input, but hardly touch the documented refusals. Where ImageRollOver turns down packed 4:2:2, the test explicitly leaves the output unchecked, although the interface promises that nothing is written on failure. Please cover refusals for GuideFilterNV21, ExtractUVchannel, PushUVchannel, FormatI444TONV21 and GaussSmoothI444: unsupported formats, incomplete frames, mismatched sizes where two frames are involved, and bad radius, pitch or plane-mask values. Each refused call should return its documented code and leave the frames' bytes alone, because hosts rely on their buffers surviving a rejected call.

The interface makes two promises about failure. Each function has its own list of result codes, and the NV21 group as a whole states that nothing is written when a result is not TLUX_OK. The opening comment of the test file lists filtering, splitting and merging chroma, averaging, smoothing and mirroring, all of which describe successful calls. Refusals do not appear in that list.

The clearest weakness is in the ImageRollOver test. It takes a copy of the output into before, makes the call, and for formats whose family is 5 it asserts TLUX_ERR_UNSUPPORTED and continues. Its own comment says that the output is not checked. An implementation that flipped half a packed image and then returned the right code would pass, even though the copy needed to catch it already exists two lines above.

Take TLUX_FMT_YCBYCR, which is 0x501. Shifted right by 8 it gives 5, so the present lines compare outcome with TLUX_ERR_UNSUPPORTED and move on. With the stronger check, out must also equal before byte for byte. That comparison includes the padding between rows, because a Frame compares its whole plane buffers.

For the other functions I need calls that are wrong in a controlled way. The header defines a complete frame precisely: at least one pixel, no null plane that contains samples, and no pitch shorter than its row. I turn that definition into a small table of functions, each of which damages one field of a TLUX_IMAGE. The width or the height becomes 0, plane 0 or plane 1 becomes null, or the pitch of plane 0 or plane 1 becomes one less than the width.

The size of these frames matters. I use 34 by 18, so that all three semi-planar formats and 4:4:4 have chroma samples. On a one-pixel NV21 frame, plane 1 has no rows, so a null pointer there would be legal and no refusal could be expected. At width 34, a row of plane 1 is 34 bytes in both NV21 and 4:4:4, so a pitch of 33 is too short in either case and one table serves all of these formats.

Damaging the record does not damage the comparison. Frame keeps its memory in separate guarded buffers, and both copy and the equality operator work from those buffers rather than from the plane pointers in the record. I can therefore null plane[0], make the call, and still compare every byte the frame owns with its copy. The copies are taken immediately before the call, after any damage to the record.

Most of the functions take a source and a target, so a shared helper runs such a call, expects a given code, and checks that both frames kept their bytes. Checking the source as well as the target costs one more copy and catches a function that mixes up its two arguments. A second form of the helper builds complete random frames from two format codes, which keeps the format cases to one line each.

On top of that, a helper for pairs goes through the table twice, damaging once the source and once the target. It then tries a target that is two columns narrower and one that is two rows lower. Both of those targets are complete in themselves, so only the difference in size can explain the refusal. This matters because a damaged width or height in one frame of a pair also makes the sizes differ, and such a case alone could not tell the two reasons apart.

I considered writing these cases out inside each existing test, next to the valid calls. Those tests already loop over formats and sizes, and the refusal cases need neither the small sizes nor the expected pixels. Separate tests with shared helpers keep the reason for each refusal readable. ImageRollOver is the exception: its refused formats are already in the loop, so one more assertion there is enough.

For GuideFilterNV21, every semi-planar format goes through the pair checks with radius 4. Formats that are not semi-planar must give TLUX_ERR_UNSUPPORTED when used for both frames. An NV21 source with a YCBCR420_YPUV target must give TLUX_ERR_INVALID_PARAM, since each format is supported and only the combination is wrong. A radius of -1 must give the same code. I avoid calls with two faults whose documented codes differ, because the interface does not say which code wins.

ExtractUVchannel and PushUVchannel have a different signature and share their rules, so one local lambda makes both calls with the same frame, planes and pitch. A frame 34 pixels wide has 17 pairs in a row, so a pitch of 17 is the smallest valid one and 16 must be refused. After both calls the frame and the two separate planes must be unchanged. A null plane 0 belongs in this test too: the header says luma is not read there, but it still must not be null.

FormatI444TONV21 is stricter about formats, since its target is named as YCBCR420_YPVU. A 4:4:4 source with a YCBCR420_YPUV target is therefore unsupported, although that format differs from NV21 only in the order of the chroma pair. Accepting it silently would swap Cb and Cr, so this case deserves its own check. Unsuitable source formats are tried against a proper NV21 target as well.

GaussSmoothI444 documents more reasons for TLUX_ERR_INVALID_PARAM. YCBCR444_P and YCBCR444_P_B are both accepted, but not mixed in one call. The mask of planes may not exceed 7, so 8, whose only bit selects a fourth plane, is the first bad value. One luma plane for both frames is refused too, which I test by passing the same frame as source and target. That frame must keep its bytes, which shows that the refusal comes before any smoothing.

All of these expectations come from the documented contract, not from knowledge of how the functions check their arguments, so the tests should hold for any conforming implementation. No existing check is removed or loosened. The opening comment and the comment in the ImageRollOver loop have to change with the tests, since the latter would otherwise claim that the output is not checked.

@@ -4,6 +4,7 @@
  * target, and splitting chroma into two planes and merging it back. Also covered are averaging
  * 4:4:4 chroma down to NV21, 3×3 smoothing of chosen 4:4:4 planes, and mirroring. Every expected
  * frame starts as a copy of the random output, so bytes a call must not touch are compared too.
+ * Refused calls must return the documented code and leave the bytes of their frames as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
   TestImage p(width, height, 1, input);
   guided_filter_1d(nullptr, I, p, p, radius);
   return p.pixels();
+}
+
+// Frames for refused calls have one even size, at which every chroma plane has samples.
+constexpr int kEvenWidth = 34;
+constexpr int kEvenHeight = 18;
+constexpr std::uint32_t kNotSemiPlanar[] = {TLUX_FMT_BGR24, TLUX_FMT_YCBYCR, TLUX_FMT_YCBCR420_P,
+                                            k444, TLUX_FMT_GRAY};
+
+// Each makes a semi-planar or 4:4:4 frame incomplete: no pixels, a null plane or a short pitch.
+constexpr void (*kSpoils[])(TLUX_IMAGE&) = {
+    [](TLUX_IMAGE& image) { image.width = 0; },
+    [](TLUX_IMAGE& image) { image.height = 0; },
+    [](TLUX_IMAGE& image) { image.plane[0] = nullptr; },
+    [](TLUX_IMAGE& image) { image.plane[1] = nullptr; },
+    [](TLUX_IMAGE& image) { image.pitch[0] = image.width - 1; },
+    [](TLUX_IMAGE& image) { image.pitch[1] = image.width - 1; },
+};
+
+// Expects that run(in, out) returns the code and changes no byte of either frame.
+template <class Run>
+void expectRefusal(std::uint32_t code, Frame& in, Frame& out, Run run) {
+  const Frame inBefore = in.copy();
+  const Frame outBefore = out.copy();
+  EXPECT_EQ(run(in.get(), out.get()), code) << std::hex << in->format << " " << out->format;
+  EXPECT_TRUE(in == inBefore && out == outBefore);
+}
+
+// The same for two complete frames of the given formats.
+template <class Run>
+void expectRefusal(std::uint32_t code, std::uint32_t from, std::uint32_t to, Run run) {
+  Random random(8);
+  Frame in = randomFrame(random, from, kEvenWidth, kEvenHeight, 5);
+  Frame out = randomFrame(random, to, kEvenWidth, kEvenHeight, 5);
+  expectRefusal(code, in, out, run);
+}
+
+// Expects that run refuses these formats if either frame is incomplete or the sizes differ.
+template <class Run>
+void expectPairRefusals(std::uint32_t from, std::uint32_t to, Run run) {
+  Random random(9);
+  for (const auto spoil : kSpoils) {
+    for (const bool spoilsSource : {true, false}) {
+      Frame in = randomFrame(random, from, kEvenWidth, kEvenHeight, 5);
+      Frame out = randomFrame(random, to, kEvenWidth, kEvenHeight, 5);
+      spoil(spoilsSource ? in.image() : out.image());
+      expectRefusal(TLUX_ERR_INVALID_PARAM, in, out, run);
+    }
+  }
+  Frame in = randomFrame(random, from, kEvenWidth, kEvenHeight, 5);
+  Frame narrower = randomFrame(random, to, kEvenWidth - 2, kEvenHeight, 5);
+  Frame lower = randomFrame(random, to, kEvenWidth, kEvenHeight - 2, 5);
+  expectRefusal(TLUX_ERR_INVALID_PARAM, in, narrower, run);
+  expectRefusal(TLUX_ERR_INVALID_PARAM, in, lower, run);
 }
 
 TEST(GuideFilterNv21, FiltersEachChannelWithItself) {
@@ -60,6 +114,20 @@
   }
 }
 
+TEST(GuideFilterNv21, RefusesOtherFramesAndRadii) {
+  const auto filter = [](const TLUX_IMAGE* in, TLUX_IMAGE* out) {
+    return GuideFilterNV21(nullptr, in, out, 4);
+  };
+  for (const std::uint32_t format : kSemiPlanar)
+    expectPairRefusals(format, format, filter);
+  for (const std::uint32_t format : kNotSemiPlanar)
+    expectRefusal(TLUX_ERR_UNSUPPORTED, format, format, filter);
+  expectRefusal(TLUX_ERR_INVALID_PARAM, kNv21, TLUX_FMT_YCBCR420_YPUV, filter);
+  expectRefusal(TLUX_ERR_INVALID_PARAM, kNv21, kNv21, [](const TLUX_IMAGE* in, TLUX_IMAGE* out) {
+    return GuideFilterNV21(nullptr, in, out, -1);
+  });
+}
+
 TEST(GuideFilterNv21, FiltersAChannelByAnyGuide) {
   constexpr int kWidth = 37;
   constexpr int kHeight = 11;
@@ -109,6 +177,35 @@
   }
 }
 
+TEST(ChromaPlanes, RefuseOtherFramesAndShortPitches) {
+  constexpr int kPairs = kEvenWidth / 2;
+  Random random(10);
+  // Both directions have the same rules, so each case is tried on both.
+  const auto expectBoth = [&](std::uint32_t code, Frame& frame, int pitch) {
+    Frame u = randomFrame(random, TLUX_FMT_GRAY, kPairs, kEvenHeight, 0);
+    Frame v = randomFrame(random, TLUX_FMT_GRAY, kPairs, kEvenHeight, 0);
+    const Frame before = frame.copy();
+    const Frame uBefore = u.copy();
+    const Frame vBefore = v.copy();
+    EXPECT_EQ(ExtractUVchannel(frame.get(), u->plane[0], v->plane[0], pitch), code);
+    EXPECT_EQ(PushUVchannel(u->plane[0], v->plane[0], pitch, frame.get()), code);
+    EXPECT_TRUE(frame == before && u == uBefore && v == vBefore);
+  };
+  for (const std::uint32_t format : kSemiPlanar) {
+    for (const auto spoil : kSpoils) {
+      Frame spoiled = randomFrame(random, format, kEvenWidth, kEvenHeight, 5);
+      spoil(spoiled.image());
+      expectBoth(TLUX_ERR_INVALID_PARAM, spoiled, kPairs);
+    }
+    Frame complete = randomFrame(random, format, kEvenWidth, kEvenHeight, 5);
+    expectBoth(TLUX_ERR_INVALID_PARAM, complete, kPairs - 1);
+  }
+  for (const std::uint32_t format : kNotSemiPlanar) {
+    Frame other = randomFrame(random, format, kEvenWidth, kEvenHeight, 5);
+    expectBoth(TLUX_ERR_UNSUPPORTED, other, kPairs);
+  }
+}
+
 TEST(FormatI444ToNv21, TakesMeansOfBlocks) {
   Random random(5);
   for (const auto& [width, height] : kSizes) {
@@ -131,6 +228,15 @@
     ASSERT_EQ(FormatI444TONV21(in.get(), out.get()), TLUX_OK);
     ASSERT_TRUE(out == expected) << width << "x" << height;
   }
+}
+
+TEST(FormatI444ToNv21, RefusesOtherPairs) {
+  expectPairRefusals(k444, kNv21, FormatI444TONV21);
+  for (const std::uint32_t format : {kNv21, TLUX_FMT_BGR24, TLUX_FMT_YCBCR420_P, TLUX_FMT_GRAY})
+    expectRefusal(TLUX_ERR_UNSUPPORTED, format, kNv21, FormatI444TONV21);
+  // The target must be NV21 itself, not the format with the chroma pair in the other order.
+  for (const std::uint32_t format : {k444, TLUX_FMT_YCBCR420_P, TLUX_FMT_YCBCR420_YPUV})
+    expectRefusal(TLUX_ERR_UNSUPPORTED, k444, format, FormatI444TONV21);
 }
 
 TEST(GaussSmoothI444, SmoothsTheChosenPlanes) {
@@ -158,6 +264,22 @@
   }
 }
 
+TEST(GaussSmoothI444, RefusesOtherFramesAndPlanes) {
+  const auto smooth = [](const TLUX_IMAGE* in, TLUX_IMAGE* out) {
+    return GaussSmoothI444(in, out, 7);
+  };
+  expectPairRefusals(k444, k444, smooth);
+  expectRefusal(TLUX_ERR_UNSUPPORTED, kNv21, kNv21, smooth);
+  expectRefusal(TLUX_ERR_INVALID_PARAM, k444, TLUX_FMT_YCBCR444_P_B, smooth);
+  // Bit 3 would be a fourth plane.
+  expectRefusal(TLUX_ERR_INVALID_PARAM, k444, k444, [](const TLUX_IMAGE* in, TLUX_IMAGE* out) {
+    return GaussSmoothI444(in, out, 8);
+  });
+  Random random(11);
+  Frame both = randomFrame(random, k444, kEvenWidth, kEvenHeight, 5);
+  expectRefusal(TLUX_ERR_INVALID_PARAM, both, both, smooth);
+}
+
 TEST(ImageRollOver, TurnsEveryComponent) {
   Random random(7);
   for (const std::uint32_t format : kCopied) {
@@ -168,9 +290,10 @@
         const Frame before = out.copy();
         const std::uint32_t outcome = ImageRollOver(in.get(), out.get(), flags);
         // Formats whose bits above the lowest eight equal 5 must be refused with
-        // TLUX_ERR_UNSUPPORTED. Their output is not checked.
+        // TLUX_ERR_UNSUPPORTED, and their output must keep every byte.
         if ((format >> 8) == 5) {
           ASSERT_EQ(outcome, TLUX_ERR_UNSUPPORTED);
+          ASSERT_TRUE(out == before) << std::hex << format << " " << flags;
           continue;
         }
         ASSERT_EQ(outcome, TLUX_OK);
